Someone who fetches an asset in several range requests cannot tell whether the file changed in between. Answers carry nothing that identifies the file's state, and a range is served even when the request makes it conditional with If-Range. A file rewritten halfway can end up as old bytes joined to new ones.

200, 206 and HEAD answers should carry an ETag that page scripts can read, plus Last-Modified once the modification time is safely in the past. When If-Range does not match the current file, GET should answer with the whole file instead of the range.

The handler opens the file, takes its size from `fstat`, and answers a GET with the whole file or one range. The answers get `common_headers` and `safety_headers`, and neither call is given anything but the response, the type and a length. Nothing in the handler turns the rest of the `stat` result into something a client could compare. Two range answers for the same path therefore look equally valid, even if the file was rewritten between them.

The second half of the problem is on the request side. The handler calls `parse_asset_range(request.header("Range"), size)` without looking at any condition attached to the range. If-Range exists for this situation: the client says "give me this part if the file is still the one I know, otherwise give me all of it". Today the first half of that sentence is obeyed and the second half is ignored.

Take a file of 1000 bytes that is rewritten with different content of the same length after a client has read bytes 0 to 899. The client asks for `bytes=900-` with an If-Range value that belongs to the old content. Under the present lines it gets bytes 900 to 999 of the new file as a 206, and joins them to 900 old bytes. Under the new lines the tag differs, the Range header is ignored, and the client gets a 200 with all 1000 new bytes.

A file that shrinks shows another side of it. Suppose the same client has 600 bytes, the file is replaced by one of 500 bytes, and it asks for `bytes=600-` with the old tag. Today 600 is past the end, so the answer is 416, which only says that the range is impossible. With the condition checked first, the answer is a 200 with the 500 bytes that now exist. This is why the check has to come before the range is measured against the size.

The natural place to hook in is the argument of `parse_asset_range`. It takes a pointer, and an absent header already means that the whole file is sent. Passing `nullptr` when the condition fails reuses that outcome. I could add a parameter or a new `AssetRange::Kind` instead, but both are declared in the header and the function has a clear job of its own. A request without If-Range passes the same pointer as before, so its range handling does not change.

For the tag I combine the inode number, the size, the modification time and the status change time, the last two in nanoseconds. Hashing the content would be more exact, but it would mean reading a whole video before answering for a small part of it, which defeats the streaming. The size and modification time alone would miss a file that is overwritten by a copy that keeps the old timestamp. The status change time moves in that case, and the inode number separates files that were created together with equal sizes.

As an example, inode 10, size 1000, a modification time of one second after the epoch and a change time of two seconds give the tag `"a-3e8-3b9aca00-77359400"`, quotes included. The price of the change time is that a permission change also produces a new tag. That costs one full answer where a range would have done, which is the safe direction for a mistake.

The tag is as fine as the file system's clock. Two writes of equal length to the same inode within one clock tick can leave all four values unchanged, and no scheme based on `stat` notices that. I accept this, because the alternative is reading the content. The values come from the `fstat` of the opened handle, not from a second lookup by name, so they describe the very file that `FileBodyStream` will read.

Last-Modified needs more care because it counts whole seconds. If a file is written, served and written again within one second, both states have the same date, and a client holding that date would wrongly pass the If-Range check. So I only send the date when the modification second lies at least two seconds before the current time. The same comparison leaves out a modification time in the future, which would be a nonsensical thing to announce.

I build the date text from fixed tables of day and month names. `strftime` takes its short names from the current locale, and an application may well set one, so its output could stop being a valid HTTP date. The format has room for a four-digit year, so `http_date` returns an empty text for years outside 0 to 9999 or when `gmtime_r` fails. An empty date means that no Last-Modified header is sent.

The If-Range comparison can be plain text equality after `trim_ows`. A client is supposed to send back what it was given, so there is no need to parse dates. A weak tag such as `W/"a-3e8"` starts with `W` and never equals ours, which is right because If-Range requires a strong match. An empty value has to be rejected explicitly: otherwise it would equal an empty `date` and let the range through.

The headers go on the HEAD answer and on the 200 and 206 answers for GET. The last two share the `safety_headers(r)` call after the branch, so one call there covers both. I leave the 416 answer without them, since it delivers no part of the file. `Cache-Control: no-store`, which `common_headers` sets, can stay: it forbids a cache to keep the answer, whereas a client assembling a file from parts holds those parts anyway.

A page script reads these answers across origins, where ETag is hidden unless the server exposes it, while Last-Modified is readable by default. I therefore add `Access-Control-Expose-Headers: ETag` beside the tag. Whether a script may also send If-Range itself probably depends on how each web view treats preflight requests for custom schemes, which still has to be checked. Even where it may not, the script can compare the tags of two answers.

Tests should pin that HEAD, 200 and 206 for an untouched file carry the same ETag, that a matching If-Range yields 206, and that a stale, weak or empty value yields 200 with the full length. The shrunken file should give 200 with the old tag and still 416 without If-Range. For Last-Modified, a test can set the modification time to a known past second and expect the exact text, then set it in the future and expect no header. Rewrites in a test should change the length or the timestamp, so that the result does not depend on the clock tick. Existing users of `make_asset_scheme_handler`, such as the file endpoint, need no change: they see the extra headers and nothing else unless a request carries If-Range.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,8 @@
 // Serves local files to the page, as a whole or as one byte range. handle_asset_request checks the
 // method, decodes the path, tests it against the scope, opens the file, tests the opened file's
 // path again and accepts only regular files. It then picks a content type from the table here,
-// works out the range and builds the headers. The body is not loaded: a FileBodyStream takes over
+// takes the file's validators (ETag and Last-Modified), works out the range, which is ignored when
+// If-Range names another state of the file, and builds the headers. The body is not loaded: a FileBodyStream takes over
 // the open handle and reads it piece by piece. make_asset_scheme_handler wraps all this in a task
 // for run_blocking, since file calls may block.
 struct TypeEntry {
@@ -157,6 +160,70 @@
   return r;
 }
 
+// ---------------------------------------------------------------- validators
+
+namespace {
+
+// What tells one state of a file from another, so that parts fetched by several requests can be
+// known to belong together.
+struct AssetValidators {
+  std::string tag;   // a strong entity tag, its quotes included
+  std::string date;  // the Last-Modified text; empty when there is none to announce
+};
+
+void append_hex(std::string& out, std::uint64_t v) {
+  std::array<char, 16> digits;  // enough for any 64-bit value
+  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (ec == std::errc()) out.append(digits.data(), end);
+}
+
+std::uint64_t nanoseconds(const struct timespec& t) {
+  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// The HTTP form of a time, as in "Thu, 01 Jan 1970 00:00:01 GMT"; empty when the year does not fit
+// its four digits. The names stand here because strftime would take them from the locale.
+std::string http_date(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm) || tm.tm_year < -1900 || tm.tm_year > 8099) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// The change time is part of the tag because a copy that keeps the old modification time still
+// moves it.
+AssetValidators asset_validators(const struct stat& st) {
+  AssetValidators v;
+  v.tag = '"';
+  const std::uint64_t parts[] = {static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
+                                 nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+  for (std::uint64_t part : parts) {
+    if (v.tag.size() > 1) v.tag += '-';
+    append_hex(v.tag, part);
+  }
+  v.tag += '"';
+  // The date counts whole seconds, so a file may change again under the same date until its second
+  // is over. It is announced only after that, with one second to spare for a lagging file clock.
+  if (st.st_mtim.tv_sec < std::time(nullptr) - 1) v.date = http_date(st.st_mtim.tv_sec);
+  return v;
+}
+
+// Whether a Range header may be obeyed: If-Range is absent or names the file's present state. A
+// weak tag ("W/...") never equals the strong one, as If-Range demands.
+bool if_range_holds(const std::string* value, const AssetValidators& present) {
+  if (!value) return true;
+  std::string_view v = trim_ows(*value);
+  if (v.empty()) return false;  // must not equal a missing date
+  return v == present.tag || v == present.date;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the handler
 
 long long FileBodyStream::read(std::uint8_t* buffer, std::size_t capacity) {
@@ -203,6 +270,13 @@
   r.headers.emplace_back("Content-Security-Policy", "sandbox; default-src 'none'");
 }
 
+void validator_headers(SchemeResponse& r, const AssetValidators& v) {
+  r.headers.emplace_back("ETag", v.tag);
+  // Scripts of another origin see Last-Modified without being told, but not ETag.
+  r.headers.emplace_back("Access-Control-Expose-Headers", "ETag");
+  if (!v.date.empty()) r.headers.emplace_back("Last-Modified", v.date);
+}
+
 SchemeResponse text_answer(int status, std::string_view text) {
   SchemeResponse r;
   r.status = status;
@@ -301,6 +375,7 @@
 
   auto size = static_cast<std::uint64_t>(st.st_size);
   std::string_view type = asset_content_type(path);
+  AssetValidators validators = asset_validators(st);
 
   SchemeResponse r;
   // HEAD is answered before the Range header is read, so it reports the full size with status 200.
@@ -308,9 +383,14 @@
     r.status = 200;
     common_headers(r, type, size);
     safety_headers(r);
+    validator_headers(r, validators);
     return r;
   }
-  AssetRange range = parse_asset_range(request.header("Range"), size);
+  // If-Range is settled before the range is measured: a client that holds parts of an older file
+  // gets the whole new one, even where its range would now lie past the end.
+  const std::string* wanted = request.header("Range");
+  if (!if_range_holds(request.header("If-Range"), validators)) wanted = nullptr;
+  AssetRange range = parse_asset_range(wanted, size);
   if (range.kind == AssetRange::kUnsatisfiable) {
     r.status = 416;
     common_headers(r, type, 0);
@@ -332,6 +412,7 @@
     common_headers(r, type, length);
   }
   safety_headers(r);
+  validator_headers(r, validators);
   // The stream takes ownership of the handle, which keeps the file open after this function
   // returns. An empty file needs no stream.
   if (length > 0) r.stream = std::make_shared<FileBodyStream>(std::move(opened.handle), first, length);
